The hint window tests should prove that a tool bar hint is readable in full, and today they prove it only partly. The picture test compares just the height of the drawn text with its free drawing, so a hint cut off at its right edge would pass. It also looks at Latin text only, and the hint carried wide is measured but never looked at. We want the tests to check width as well as height, to cover non-Latin and wide-carried hints in pictures, and to show one window displaying several different hints in turn.

The picture test is the only place here where the pixels of a hint are compared with what the text should look like. It measures the hint, shows it, captures the window, walks the four sides of the border, and then compares the ink inside the border with the ink of the same text drawn freely. That structure is sound. The weakness lies in what counts as ink and in which hints go through the comparison.

InkRows records only rows. For each y it scans x until it meets a pixel that differs from the background, updates First and Last, and breaks out of the inner loop. Count is therefore the height of the inked band, and nothing about its horizontal extent survives. The comment above the test promises text that lies wholly inside the border, but the comparison can support that promise only from top to bottom.

A concrete case shows the gap. Take "gjpqy" and suppose, purely for illustration, that its free ink is 9 rows by 28 columns. If the window clipped the last 3 columns, g, j, p and q would still reach the same top and bottom rows, so InkRows would give 9 for the window and 9 for the free drawing, and the expectation would hold. With columns recorded too, the window gives 25 against 28 and the test fails, as it should.

The window's size has the same imbalance. The test asserts that the height of the capture equals size.Height(), but it says nothing about the width. A window narrower than its measured rectangle is one likely way to lose the end of a hint, so I want the capture's width compared with size.Width() as well. When both the size and the ink are checked, a failure also tells which half went wrong: a wrong window size or wrong drawing inside a correct window.

To hold both directions I split the idea of a span from the idea of ink. TInkSpan keeps First and Last and grows through Add, and TInk has one span for Rows and one for Columns. InkIn must now visit every pixel of the area, because stopping at the first inked pixel of a row would lose the right-hand end. The hint windows are small, so the full scan costs nothing that matters.

Add has to cope with values that arrive out of order. Rows come in ascending order, but columns restart on every row. Suppose there is ink at x 5, y 3 and then at x 4, y 6. Rows goes from 3 to 6 and counts 4, which is what the present row scan also gives. Columns starts at 5, drops its First to 4, and counts 2. An area without ink leaves First at -1 and counts 0, so the existing guard that the free drawing has some ink keeps its meaning.

I compare counts and not positions. The free drawing places its text at kRoom inside its own bitmap, while the window places the text wherever its own padding puts it, so absolute coordinates would tie the test to that padding. Clipping on any side shortens a span, and a span of full length inside the border is what "whole" means here. I considered comparing the ink pixel by pixel, but the two backgrounds differ, since the free drawing is on white and the window uses its own colour. That would make smoothed glyph edges awkward to compare and would add little for this purpose.

The second gap is in which hints are looked at. The two cases are "Edit keywords" and "gjpqy", both plain ASCII, where UTF-8 and the code page agree byte for byte. A picture of such a hint cannot show a decoding mistake. A Greek and Cyrillic case belongs in the same list, because its UTF-8 bytes would look like a quite different and longer text if anything read them as the code page's.

The carried hint is in a weaker position still. Its test expects measured.Right to be the text's width plus 6 and measured.Bottom to be its height plus 6, then shows the hint in a fixed rectangle of 200 by 30 and reads TextW. The test's name says that the hint shows whole, yet no pixel is examined. I keep those expectations and that fixed rectangle, because a rectangle other than the measured one is a case of its own, and I put the picture comparison between them.

Three tests then need the same sequence, so it becomes a helper, ExpectShownWhole, which takes the window, the hint string, the expected wide text and the name of the saved picture. Taking the hint string and the text separately is the important part of that signature, because the same text may travel as UTF-8 or through EncodeWideHint. The helper also expects TextW to equal the text, which separates a decoding failure from a drawing failure. It hides the hint at the end, so the caller can show another one in the same window.

Moving assertions into a function has one consequence in this test framework: a fatal ASSERT leaves only the helper, not the test that called it. For the list of cases that is acceptable and even useful, since each case has a window of its own and the remaining cases still say something. Where a single window is used repeatedly, going on after a fatal failure would only produce confusing follow-up errors, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

That repeated use is the last case worth having. The application holds its hint window between hints, so a tool bar's window probably serves one item after another, while the picture test makes a fresh window for every case. A reused window could keep the size of an earlier hint, leave some of its pixels behind, or treat a UTF-8 hint wrongly after a carried one. The sequence I choose is a long UTF-8 hint, a short one with descenders, a carried Cyrillic one, and then a UTF-8 one again.

The order matters. Going from long to short exposes a window that does not shrink and ink left over from before, since leftover columns would make the count too large. Returning to UTF-8 after the carried hint exposes any state that the carrying might leave behind. Each hint is hidden before the next is shown, because the helper ends that way, so the test makes no claim about replacing a hint that is still visible.

The existing checks stay as strict as they are: the four sides of the border, the background differing from the border, the height and the row count all move into the helper unchanged. The two existing picture names are kept, and the new pictures get distinct names so that none overwrites another. The comments at the top of the file and above the carried test should also say what is now covered. I expect these checks to hold with the window as it is, because its measured size leaves room around the text in both directions.

@@ -1,6 +1,7 @@
 // Tool bar hints under Wine: wide text reaches the tool bar's hint window
-// whole, whatever the code page, and shows whole inside its border, and the
-// application's 8-bit long hint stays in the code page.
+// whole, whatever the code page and however the hint string carries it, and
+// shows whole inside its border, in height and in width, hint after hint;
+// the application's 8-bit long hint stays in the code page.
 
 #include <gtest/gtest.h>
 
@@ -110,26 +111,35 @@
     gui::testing::Pump();
 }
 
-// The rows of a picture's area that hold a pixel other than `background`.
-struct TInkRows {
+// The rows, or the columns, from the first to the last that holds ink.
+struct TInkSpan {
     int First = -1;
     int Last = -1;
+    void Add(int at) {
+        if (First < 0 || at < First) First = at;
+        if (at > Last) Last = at;
+    }
     int Count() const { return First < 0 ? 0 : Last - First + 1; }
 };
-TInkRows InkRows(const gui::TBitmap& picture, const gui::TRect& area, uint32_t background) {
-    TInkRows ink;
+
+// Where a picture's area holds pixels other than `background`.
+struct TInk {
+    TInkSpan Rows;
+    TInkSpan Columns;
+};
+TInk InkIn(const gui::TBitmap& picture, const gui::TRect& area, uint32_t background) {
+    TInk ink;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) {
             if (gui::testing::PixelAt(picture, x, y) == background) continue;
-            if (ink.First < 0) ink.First = y;
-            ink.Last = y;
-            break;
+            ink.Rows.Add(y);
+            ink.Columns.Add(x);
         }
     return ink;
 }
 
 // The ink of the text in the font, drawn free of any window.
-TInkRows FreeInk(gui::TFont& font, const std::u16string& text) {
+TInk FreeInk(gui::TFont& font, const std::u16string& text) {
     const gui::TSize extent = Extent(font, text);
     constexpr int kRoom = 8;
     gui::TBitmap picture(extent.Width + 2 * kRoom, extent.Height + 2 * kRoom);
@@ -140,13 +150,48 @@
     canvas.Font().SetColor(gui::clBlack);
     canvas.Brush().SetStyle(gui::bsClear);
     canvas.TextOut(kRoom, kRoom, text);
-    return InkRows(picture, {0, 0, picture.Width(), picture.Height()}, 0xFFFFFF);
-}
-
-// A hint is shown whole in the font the window draws with (the font the
-// user's prefix gives its face): the ink of text with descenders lies wholly
-// inside the border, as many rows of it as the text has drawn freely, and
-// the border is whole around it, its bottom row too.
+    return InkIn(picture, {0, 0, picture.Width(), picture.Height()}, 0xFFFFFF);
+}
+
+// Shows the hint in the window and expects `text` whole in it, in the font
+// the window draws with (the font the user's prefix gives its face): the ink
+// lies wholly inside the border, as many rows and columns of it as the text
+// has drawn freely, and the border is whole around it, its bottom row too.
+// Saves the window's picture as `shotName` and hides the hint again.
+void ExpectShownWhole(TBarHintWindow& window, const std::string& hint, const std::u16string& text,
+                      const char* shotName) {
+    SCOPED_TRACE(shotName);
+    const gui::TRect size = window.MeasureHintRect(400, hint, nullptr);
+    window.ShowHintText(size.Offset(200, 200), hint);
+    ASSERT_TRUE(window.IsShowing());
+    EXPECT_EQ(window.TextW(), text);
+    const std::unique_ptr<gui::TBitmap> shot = gui::testing::CaptureWindow(window.Handle());
+    gui::testing::SavePng(*shot,
+                          runtime::AnsiToWide(std::string(SERPLOW_BINARY_DIR "/") + shotName));
+    const int w = shot->Width(), h = shot->Height();
+    ASSERT_EQ(h, size.Height());
+    EXPECT_EQ(w, size.Width());
+    const uint32_t border = gui::testing::PixelAt(*shot, 0, h - 1);
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(gui::testing::PixelAt(*shot, x, 0), border) << "top, at " << x;
+        EXPECT_EQ(gui::testing::PixelAt(*shot, x, h - 1), border) << "bottom, at " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(gui::testing::PixelAt(*shot, 0, y), border) << "left, at " << y;
+        EXPECT_EQ(gui::testing::PixelAt(*shot, w - 1, y), border) << "right, at " << y;
+    }
+    const uint32_t background = gui::testing::PixelAt(*shot, 1, 1);
+    ASSERT_NE(background, border);
+    const TInk drawn = FreeInk(*window.Font(), text);
+    ASSERT_GT(drawn.Rows.Count(), 0);
+    const TInk shown = InkIn(*shot, {1, 1, w - 1, h - 1}, background);
+    EXPECT_EQ(shown.Rows.Count(), drawn.Rows.Count());
+    EXPECT_EQ(shown.Columns.Count(), drawn.Columns.Count());
+    window.HideHint();
+}
+
+// Text with descenders, and text outside the code page, shows whole in a
+// window of its own.
 TEST(BarHintWindow, AHintShowsItsTextWholeInsideItsBorder) {
     gui::testing::EnsureGui();
     const struct {
@@ -155,39 +200,16 @@
     } cases[] = {
         {u"Edit keywords", "bar_hint_edit_keywords.png"},
         {u"gjpqy", "bar_hint_descenders.png"},
+        {u"Ελληνικά Кириллица", "bar_hint_non_latin.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shot);
         TBarHintWindow window(nullptr);
-        const std::string hint = runtime::WideToUtf8(c.text);
-        const gui::TRect size = window.MeasureHintRect(400, hint, nullptr);
-        window.ShowHintText(size.Offset(200, 200), hint);
-        ASSERT_TRUE(window.IsShowing());
-        const std::unique_ptr<gui::TBitmap> shot = gui::testing::CaptureWindow(window.Handle());
-        gui::testing::SavePng(*shot,
-                              runtime::AnsiToWide(std::string(SERPLOW_BINARY_DIR "/") + c.shot));
-        const int w = shot->Width(), h = shot->Height();
-        ASSERT_EQ(h, size.Height());
-        const uint32_t border = gui::testing::PixelAt(*shot, 0, h - 1);
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(gui::testing::PixelAt(*shot, x, 0), border) << "top, at " << x;
-            EXPECT_EQ(gui::testing::PixelAt(*shot, x, h - 1), border) << "bottom, at " << x;
-        }
-        for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(gui::testing::PixelAt(*shot, 0, y), border) << "left, at " << y;
-            EXPECT_EQ(gui::testing::PixelAt(*shot, w - 1, y), border) << "right, at " << y;
-        }
-        const uint32_t background = gui::testing::PixelAt(*shot, 1, 1);
-        ASSERT_NE(background, border);
-        const TInkRows drawn = FreeInk(*window.Font(), c.text);
-        ASSERT_GT(drawn.Count(), 0);
-        EXPECT_EQ(InkRows(*shot, {1, 1, w - 1, h - 1}, background).Count(), drawn.Count());
-        window.HideHint();
+        ExpectShownWhole(window, runtime::WideToUtf8(c.text), c.text, c.shot);
     }
 }
 
 // A hint string carrying a wide hint the way the other control libraries
-// hand theirs over shows whole too, measured as its wide text.
+// hand theirs over shows whole too, measured and drawn as its wide text.
 TEST(BarHintWindow, AHintCarriedWideShowsWhole) {
     gui::testing::EnsureGui();
     TBarHintWindow window(nullptr);
@@ -197,10 +219,35 @@
     const gui::TSize text = Extent(*window.Font(), shown);
     EXPECT_EQ(measured.Right, text.Width + 6);
     EXPECT_EQ(measured.Bottom, text.Height + 6);
+    ExpectShownWhole(window, carried, shown, "bar_hint_carried_wide.png");
+    // In a rectangle other than the measured one the text is the same.
     window.ShowHintText({300, 300, 500, 330}, carried);
     EXPECT_EQ(window.TextW(), shown);
     window.HideHint();
 }
 
+// One window shows hint after hint, each whole and at its own size: nothing
+// stays of a longer hint shown before, and a hint carried wide leaves the
+// UTF-8 one after it readable.
+TEST(BarHintWindow, OneWindowShowsHintAfterHintWhole) {
+    gui::testing::EnsureGui();
+    const struct {
+        std::u16string text;
+        bool carriedWide;
+        const char* shot;
+    } turns[] = {
+        {u"Ελληνικά Кириллица", false, "bar_hint_turn_1.png"},
+        {u"gjpqy", false, "bar_hint_turn_2.png"},
+        {u"Сохранить", true, "bar_hint_turn_3.png"},
+        {u"Edit keywords", false, "bar_hint_turn_4.png"},
+    };
+    TBarHintWindow window(nullptr);
+    for (const auto& t : turns) {
+        const std::string hint = t.carriedWide ? controls::common::EncodeWideHint(t.text)
+                                               : runtime::WideToUtf8(t.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(window, hint, t.text, t.shot));
+    }
+}
+
 }  // namespace
 }  // namespace toolbar
